The picture seeds contain no image that is only one pixel wide or one pixel high. Decoders round halved chroma up, skip empty interlace passes and pad rows, and at those sizes such steps come down to one sample or none. A fuzzer has to discover valid files of that shape by itself.

Please add sound seeds of a single pixel, a single column and a single row for JPEG, PNG, GIF, WebP and AVIF, in a plain form and in the variants where the size matters. Existing seeds should keep their names and bytes.

The picture that most of the seeds in these groups are built from is a 19 × 13 gradient, as the comment above picture() says. That size is a good default, because it is odd in both directions and larger than one 8 × 8 block. However, it never takes a decoder to the point where a dimension is exactly 1. I want valid files of that shape in the corpus, since a fuzzer that starts from 19 × 13 has to change the header and the compressed data consistently to get there.

Three sizes cover the need: 1 × 1, 1 × 13 and 19 × 1. The column and the row are not redundant next to the single pixel, because they separate the horizontal and the vertical case. A mistake in stepping from one row to the next shows only with several rows, and a mistake at the right edge shows more clearly with several columns. I keep 13 and 19 as the long sides, so that each long side matches the usual picture.

The obvious route is to give picture() a width and a height. I decide against it because of its alpha rule: the first ten columns are opaque and only the others take the given alpha. In a picture of one column nothing would ever be transparent, so a call with alpha 100 would quietly produce an opaque image. Changing the rule for narrow widths would complicate a function that many seeds depend on. A separate smallPicture() that applies one alpha to the whole image is simpler, and it leaves the existing samples alone.

Its colors are chosen to stay in range without wrapping. At (0, 0) with alpha 100 the pixel is 200, 60, 90, 100. At the end of the row, x = 18, red is 200 − 162 = 38, and at the end of the column, y = 12, green is 60 + 180 = 240. The single pixel is therefore neither black nor gray, so swapped channels or a lost chroma plane would change it.

For JPEG I store the plain file, one with chroma halved in both directions, and a progressive gray one. With a width of 1 the halved chroma plane is still one sample wide, because half a sample rounds up. An upsampler that treats the first and the last chroma sample specially then meets a sample that is both. The 19 × 13 picture would have ten chroma columns at the same setting, so its first and last samples are always distinct. The gray progressive file has a single component and, for the single pixel, a single block in every scan.

The JPEG loop sits between the reset of options and the line that selects JpegColors::rgb. It therefore has to leave options in the default state, otherwise the gray and progressive settings would leak into the rgb-xmp seed. Each pass ends with options = {}, which also gives the next size a clean start. The rgb-xmp seed consequently gets the same options as it does today.

PNG interlacing is where these sizes pay off most. Adam7 divides the pixels among seven passes, and a 1 × 1 picture has a pixel only in the first of them, so six passes are empty and have no rows in the data. The column leaves passes 2, 4 and 6 empty, and the row leaves passes 3, 5 and 7 empty. A decoder that expects a filter byte for an empty pass fails on exactly these files. I also add a gray variant with one bit per sample: a row of 19 pixels takes three bytes with five bits of padding, and a single pixel takes one byte with seven.

For GIF the frame covers the whole canvas, and the picture gets its own palette of two colors, with every pixel at index 1. The second variant is interlaced and names index 1 as transparent, so the canvas stays entirely clear. A single row also means that only the first interlace pass has anything in it. The frame variable can be reused after a reset, because the animation has already been written by then. SmallSize stores its sides as std::uint16_t, which is the type the GIF structures use, so no cast is needed there, and the values widen safely for makeImage.

WebP gets a lossless and a lossy file for each size, both with alpha 100. The lossy form probably stores alpha separately from the color, so its two parts both have to cope with a side of 1. AVIF gets the default form and one with halved chroma, matrix 6 and one quarter turn. The matrix has to change because the default 0 stores red, green and blue directly, which does not go together with halved chroma. The turn makes a column come out as a row, so a decoder that sizes its output before turning is exercised with very unequal sides.

I leave the HEVC writer out of this. writeHeif throws when the encoder refuses a picture, and writeSeeds is documented to throw when a seed cannot be made, so one refused size could cost the whole corpus. Whether the HEVC encoder accepts such a size would have to be checked first. The AVIF encoder should probably accept it, since AV1 allows frames of one pixel, and that is the first thing to confirm when the seeds are generated.

The visible effect is 36 more files: nine each for JPEG and PNG, and six each for GIF, WebP and AVIF. Since Seeds::add also puts pictures into the folder for all formats, they appear there too. The names start with pixel, column or row, and I have to make sure that no existing seed of the same format already uses one of them, because a repeated name would probably overwrite a file. The sentence added to the comment at the top tells a reader that these sizes exist.

A test should open each new seed and expect one image with the stated width and height, with the sides exchanged after decoding for the turned AVIF. It should also check that the interlaced and the plain PNG decode to identical pixels, and that the lossless WebP pixel comes back as 200, 60, 90, 100. Generating the corpus twice and comparing the bytes covers the promise that the seeds are the same every time, since nothing in the new code depends on anything but constants.

@@ -4,6 +4,7 @@
  * writers, plus bare Exif blocks. Most start from one small generated picture and change one
  * option at a time. Many are also stored cut off at a percentage of their length, or are built
  * from hand-made bytes, so decoders meet broken and unusual files as well as sound ones.
+ * The JPEG, PNG, GIF, WebP and AVIF seeds include pictures of a single pixel, column and row.
  * addPictureSeeds calls each group in turn. HEIF seeds that the writers cannot build are left out.
  */
 #include "fuzz/seeds.h"
@@ -30,6 +31,25 @@
 
 namespace {
 
+/// A size at which halved chroma, interlace passes and rows come down to one sample or to none.
+struct SmallSize {
+    std::string name; ///< begins the names of its seeds
+    std::uint16_t width = 1;
+    std::uint16_t height = 1;
+};
+
+std::vector<SmallSize> smallSizes() {
+    return {{"pixel", 1, 1}, {"column", 1, 13}, {"row", 19, 1}};
+}
+
+// Every pixel takes the given alpha. In picture() the first ten columns are always opaque, so a
+// single column of it could not be transparent.
+Image smallPicture(const SmallSize& size, std::uint8_t alpha) {
+    return makeImage(size.width, size.height, [alpha](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<std::uint8_t>(200 - x * 9), static_cast<std::uint8_t>(60 + y * 15), 90, alpha};
+    });
+}
+
 // A 19 × 13 gradient whose first ten columns are opaque and whose other columns take the given
 // alpha. Channel values wrap modulo 256: at x = 18 red is 18 × 13 = 234, and with x ^ y = 31 blue
 // is 31 × 16 = 496, which wraps to 240.
@@ -87,6 +107,19 @@
     options.adobe = false;
     seeds.add("jpeg", "cmyk-ink", writeJpeg(inkPicture(), options));
     options = {};
+    // Half of one pixel still needs one sample of chroma. Each round leaves options at the defaults.
+    for (const SmallSize& size : smallSizes()) {
+        const Image image = smallPicture(size, 255);
+        seeds.add("jpeg", size.name, writeJpeg(image, options));
+        options.horizontalSubsampling = 2;
+        options.verticalSubsampling = 2;
+        seeds.add("jpeg", size.name + "-halved", writeJpeg(image, options));
+        options = {};
+        options.colors = JpegColors::gray;
+        options.progressive = true;
+        seeds.add("jpeg", size.name + "-gray-progressive", writeJpeg(image, options));
+        options = {};
+    }
     options.colors = JpegColors::rgb;
     constexpr std::uint8_t app1 = 0xE1;
     // The extra segment uses the app1 marker code, with a namespace string as its body.
@@ -177,6 +210,21 @@
     gray.transparency = {2};
     gray.beforeImageData = {{"iCCP", pngProfile(textOf(grayProfile(2.2)))}};
     seeds.add("png", "gray-profile", writePng(gray));
+    // Interlaced, a single pixel leaves six of the seven passes empty, a column or a row three.
+    for (const SmallSize& size : smallSizes()) {
+        png = pngOf(smallPicture(size, 100));
+        seeds.add("png", size.name, writePng(png));
+        png.interlaced = true;
+        seeds.add("png", size.name + "-interlaced", writePng(png));
+        // One bit for each pixel, so every row ends in padding.
+        PngPicture bits;
+        bits.width = size.width;
+        bits.height = size.height;
+        bits.colorType = PngColorType::gray;
+        bits.bitDepth = 1;
+        bits.samples.assign(std::size_t{size.width} * size.height, 1);
+        seeds.add("png", size.name + "-bits", writePng(bits));
+    }
 }
 
 void addDescribedPngs(const Seeds& seeds) {
@@ -243,6 +291,22 @@
     }
     seeds.add("gif", "animation", writeGif(content));
     seeds.add("gif", "cut", beginningOf(writeGif(content), 88));
+    for (const SmallSize& size : smallSizes()) {
+        GifContent still;
+        still.width = size.width;
+        still.height = size.height;
+        still.palette = {{0, 0, 0}, {200, 60, 90}};
+        frame = {};
+        frame.width = size.width;
+        frame.height = size.height;
+        frame.pixels.assign(std::size_t{size.width} * size.height, 1);
+        still.frames = {frame};
+        seeds.add("gif", size.name, writeGif(still));
+        // The only index in use is the transparent one, so the canvas stays clear.
+        still.frames[0].interlaced = true;
+        still.frames[0].control = GifControl{10, 2, 1};
+        seeds.add("gif", size.name + "-clear-interlaced", writeGif(still));
+    }
 }
 
 void addOddGifs(const Seeds& seeds) {
@@ -320,6 +384,11 @@
     seeds.add("webp", "cut", beginningOf(writeWebp(picture(100)), 70));
     // Two percent keeps only the first few bytes of a file that carries metadata.
     seeds.add("webp", "cut-head", beginningOf(writeWebp(picture(100), metadata), 2));
+    for (const SmallSize& size : smallSizes()) {
+        const Image image = smallPicture(size, 100);
+        seeds.add("webp", size.name, writeWebp(image));
+        seeds.add("webp", size.name + "-lossy", writeWebp(image, {}, 40.0F));
+    }
 }
 
 void addAvifs(const Seeds& seeds) {
@@ -367,6 +436,16 @@
     options.crop = AvifCrop{0, 1, 18, 12};
     // Premultiplied alpha, full range turned off, three turns and a crop, all on one file.
     seeds.add("avif", "premultiplied-cropped-turned", writeAvif(picture(100), options));
+    // Halved chroma needs a matrix other than 0. The turn makes a row of the column.
+    options = {};
+    options.chroma = AvifChroma::halved;
+    options.matrix = 6;
+    options.turns = 1;
+    for (const SmallSize& size : smallSizes()) {
+        const Image image = smallPicture(size, 100);
+        seeds.add("avif", size.name, writeAvif(image));
+        seeds.add("avif", size.name + "-halved-turned", writeAvif(image, options));
+    }
 }
 
 void addHeifs(const Seeds& seeds) {
